When a check in the region tests fails, the output is often not enough to find the cause. The random Combine test reports only an operator number and a pixel, not the operands that produced it. The banding checks do not say which rectangles break the rule, and a failed rectangle comparison does not show readable edges. The moved-region and huge-coordinate checks say little about the region they tested. Make these failures explain themselves, with operators named and the shapes readable, so a failure can be understood from the log alone. What is checked must stay the same.

The random test builds two regions x and y, combines them with four operators and compares the result pixel by pixel with boolean logic. When a pixel is wrong, the message is "op " followed by int(op) and the coordinates. That tells me where the result differs, but not what was combined. The operands are local to the loop and never reach the log, so the first step after any failure is to add printing and run the test again.

Running it again may not even give the same shapes everywhere. The call to Region::RoundRect in the generator passes coord(rng) four times as arguments of one call, and C++ leaves the order of evaluating those arguments unspecified. Two compilers can therefore build different boxes from the same generator state. An iteration number alone would be a weak clue, so the operands themselves have to be in the output.

Take x as the square (0,0,4,4), y as the square (2,2,6,6), and suppose Xor wrongly returned their union. The first bad pixel in scan order is 2,2, and the present message reads "op 3 at 2,2". I would have to look up that 3 means Xor, and I would still know nothing about the two squares.

With the new lines the same failure says "Xor at 2,2". Its trace lists x as { (0,0,4,4) } and y as { (2,2,6,6) }, together with the iteration and the rectangles Combine returned. Below the message, the row for y = 2 shows x with four marks from column 0, y with four marks from column 2, and the result with six marks in one run. The missing hole in the middle is visible at once.

I put the operands and the result in SCOPED_TRACE rather than in each message. One trace at the iteration level holds x and y, and one inside the operator loop holds the operator name and c. They then accompany any failure raised in their scope, including those from ExpectCanonical, from c.Intersects and from the comparison of c.Bounds(). The comparison of the two unions sits outside the operator loop, so it gets the operands without a stale operator name.

The traces are built on each pass, even when nothing fails. That is 300 strings for the operands and 1200 for the results, and the regions involved probably have few rectangles, so I accept that cost. The pictures are a different matter. They are streamed into ASSERT_EQ, so they are drawn only when a pixel really differs.

Picture already turns a region into text, but it starts at (0,0), while the random test scans from -3 up to but not including 16 in both directions. Using it directly would cut off three columns and three rows where an error may sit. I take the drawing of one row out into PictureRow, which accepts any left and right edge, and let CombinePictures place x, y and the result next to each other. Picture still covers 0 to w and 0 to h with the same characters and line breaks, so the expected drawings elsewhere do not need to change.

The scanned window becomes a CRect named view, which both the loops and the drawing use. If the limits were written twice, someone could widen the scan and leave the picture behind, and the reported pixel could then fall outside the drawing. The loop bounds keep their present values, -3 and 16, so the same 361 pixels are compared for each operator.

Rectangle comparisons have a quieter problem. CRect has no printer of its own here, but it converts implicitly to const RECT*. When googletest streams such a value, it most likely picks the pointer output and shows an address. A failed comparison of c.Bounds() with bounds would then show two addresses instead of edges. With a PrintTo for CRect, a value such as CRect(1, 1, 4, 3) appears as (1,1,4,3).

That printer has to live in the global namespace, because CRect does and googletest finds PrintTo by argument-dependent lookup. The unnamed namespace would hide it from that lookup. I make it static so that it cannot collide at link time with a similar helper in another test source. The printer for Region calls it for each rectangle, and since the leading space is written separately, region output keeps its present form.

ExpectCanonical checks each rectangle against the one before it, but it never says which pair failed. For neighbours (0,0,3,5) and (3,0,7,5) in one band, the check of p.right against rs[i].left compares 3 with 3 and fails with "touching or overlapping rects in a band". With the new text it reads "touching or overlapping rects 0 and 1 in a band", and the indices can be matched to the list in the trace. The two size checks have no text at all today, so they now name the rectangle that lacks width or height.

In the offset test, the boolean checks print only the expression and its value. A trace with the region after Offset(10, -3) shows whether the move or the query is wrong. It also stays active for the final comparison, after the region is moved back, so I word it as the region moved by that offset. It remains true there as a record of the intermediate state.

The huge-coordinate test needs more care about volume. huge and small are meant to be single rectangles, so printing them whole is fine. big may legitimately hold up to 2 * 32768 rectangles, and dumping them would bury the failure. For big I give only the number of rectangles and the bounds. I build that text once and stream it into the four checks on big, because a trace would also attach itself to the unrelated ellipse and negative-size checks that follow.

No condition, expected value or assertion type changes, so a run that passes today should pass afterwards with the same output. I leave the flow after a failure alone as well: ExpectCanonical still returns only from itself, and the pixel comparison still runs after it. This is test support, so I do not plan a test for the messages. The useful check is to break one expectation locally, such as the wanted value for Xor, and read whether the log shows the operator, the operands and the picture.

@@ -10,14 +10,45 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* OpName(RegionOp op)
+{
+    switch (op) {
+    case RegionOp::And: return "And";
+    case RegionOp::Or: return "Or";
+    case RegionOp::Xor: return "Xor";
+    case RegionOp::Diff: return "Diff";
+    case RegionOp::Copy: return "Copy";
+    }
+    return "unknown op";
+}
+
+// The pixels of row y from left up to but not including right.
+std::string PictureRow(const Region& rgn, int left, int right, int y)
+{
+    std::string s;
+    for (int x = left; x < right; ++x)
+        s += rgn.Contains(x, y) ? '#' : '.';
+    return s;
+}
+
 // The region's pixels inside (0,0)-(w,h), one text row per pixel row.
 std::string Picture(const Region& rgn, int w, int h)
 {
     std::string s;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            s += rgn.Contains(x, y) ? '#' : '.';
-        s += '\n';
+    for (int y = 0; y < h; ++y)
+        s += PictureRow(rgn, 0, w, y) + '\n';
+    return s;
+}
+
+// One Combine call drawn inside view: both operands and the result side by side.
+std::string CombinePictures(const Region& x, const Region& y, const Region& result, const CRect& view)
+{
+    std::string s = "x, y and result, drawn from " + std::to_string(view.left) + "," + std::to_string(view.top) + ":\n";
+    for (int row = view.top; row < view.bottom; ++row) {
+        s += PictureRow(x, view.left, view.right, row) + "  ";
+        s += PictureRow(y, view.left, view.right, row) + "  ";
+        s += PictureRow(result, view.left, view.right, row) + '\n';
     }
     return s;
 }
@@ -27,27 +58,38 @@
 {
     const auto& rs = rgn.Rects();
     for (std::size_t i = 0; i < rs.size(); ++i) {
-        ASSERT_LT(rs[i].left, rs[i].right);
-        ASSERT_LT(rs[i].top, rs[i].bottom);
+        ASSERT_LT(rs[i].left, rs[i].right) << "rect " << i << " has no width";
+        ASSERT_LT(rs[i].top, rs[i].bottom) << "rect " << i << " has no height";
         if (i == 0) continue;
         const CRect& p = rs[i - 1];
         if (p.top == rs[i].top) {
-            ASSERT_EQ(p.bottom, rs[i].bottom) << "band with mixed bottoms";
-            ASSERT_LT(p.right, rs[i].left) << "touching or overlapping rects in a band";
+            ASSERT_EQ(p.bottom, rs[i].bottom) << "band with mixed bottoms at rects " << i - 1 << " and " << i;
+            ASSERT_LT(p.right, rs[i].left)
+                << "touching or overlapping rects " << i - 1 << " and " << i << " in a band";
         } else {
-            ASSERT_LE(p.bottom, rs[i].top) << "bands overlap";
+            ASSERT_LE(p.bottom, rs[i].top) << "bands overlap at rects " << i - 1 << " and " << i;
         }
     }
 }
 
 } // namespace
+
+// Shows the edges in failure messages; CRect converts to const RECT*, which would
+// print as an address. It is global because argument-dependent lookup searches
+// the namespace of CRect, and static to stay private to this file.
+static void PrintTo(const CRect& r, std::ostream* os)
+{
+    *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
 
 namespace gfx {
 void PrintTo(const Region& rgn, std::ostream* os)
 {
     *os << "{";
-    for (const CRect& r : rgn.Rects())
-        *os << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    for (const CRect& r : rgn.Rects()) {
+        *os << " ";
+        PrintTo(r, os);
+    }
     *os << " }";
 }
 } // namespace gfx
@@ -154,24 +196,31 @@
         if (rng() % 3 == 0) r = r.Xor(Region::RoundRect(coord(rng), coord(rng), coord(rng), coord(rng), 5, 7));
         return r;
     };
+    const CRect view(-3, -3, 16, 16); // the pixels compared, and drawn on a mismatch
     for (int iter = 0; iter < 300; ++iter) {
         Region x = randomRegion(), y = randomRegion();
+        // Show the operands in full: the evaluation order of the coord(rng) arguments is
+        // unspecified, so another compiler may draw other shapes in this iteration.
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << "\n  x " << testing::PrintToString(x)
+                                        << "\n  y " << testing::PrintToString(y));
         for (RegionOp op : {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff}) {
             Region c = Region::Combine(x, y, op);
+            SCOPED_TRACE(testing::Message() << OpName(op) << " gives " << testing::PrintToString(c));
             ExpectCanonical(c);
             CRect bounds;
-            for (int py = -3; py < 16; ++py)
-                for (int px = -3; px < 16; ++px) {
+            for (int py = view.top; py < view.bottom; ++py)
+                for (int px = view.left; px < view.right; ++px) {
                     bool ix = x.Contains(px, py), iy = y.Contains(px, py);
                     bool want = op == RegionOp::And   ? ix && iy
                                 : op == RegionOp::Or  ? ix || iy
                                 : op == RegionOp::Xor ? ix != iy
                                                       : ix && !iy;
-                    ASSERT_EQ(c.Contains(px, py), want) << "op " << int(op) << " at " << px << "," << py;
+                    ASSERT_EQ(c.Contains(px, py), want)
+                        << OpName(op) << " at " << px << "," << py << "\n" << CombinePictures(x, y, c, view);
                     if (want) {
                         CRect pixel(px, py, px + 1, py + 1);
                         bounds.UnionRect(&bounds, &pixel);
-                        EXPECT_TRUE(c.Intersects(pixel));
+                        EXPECT_TRUE(c.Intersects(pixel)) << "pixel " << testing::PrintToString(pixel);
                     }
                 }
             EXPECT_EQ(c.Bounds(), bounds);
@@ -185,6 +234,7 @@
 {
     Region r = Region::RoundRect(0, 0, 7, 6, 5, 5);
     r.Offset(10, -3);
+    SCOPED_TRACE(testing::Message() << "region moved by (10,-3): " << testing::PrintToString(r));
     EXPECT_FALSE(r.Contains(10, -3));
     EXPECT_TRUE(r.Contains(11, -3));
     EXPECT_TRUE(r.Contains(CPoint(15, 0)));
@@ -205,17 +255,20 @@
     EXPECT_TRUE(huge.Contains(0, 0));
     EXPECT_TRUE(huge.Contains(-100000000, 100000000));
     huge.Offset(INT32_MAX, INT32_MAX); // already at the limit: the shape must survive
-    EXPECT_EQ(huge.Bounds().Width(), 2 * Region::kCoordLimit);
+    EXPECT_EQ(huge.Bounds().Width(), 2 * Region::kCoordLimit) << "huge " << testing::PrintToString(huge);
     Region small(0, 0, 10, 10);
     small.Offset(INT32_MAX, INT32_MIN);
-    EXPECT_EQ(small.Bounds().Width(), 10);
-    EXPECT_EQ(small.Bounds().Height(), 10);
+    EXPECT_EQ(small.Bounds().Width(), 10) << "small " << testing::PrintToString(small);
+    EXPECT_EQ(small.Bounds().Height(), 10) << "small " << testing::PrintToString(small);
     // A huge rounded rectangle builds only its corner rows (bounded by the 32767 ellipse limit).
     Region big = Region::RoundRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
-    EXPECT_FALSE(big.IsEmpty());
-    EXPECT_LE(big.Rects().size(), 2u * 32768u);
-    EXPECT_TRUE(big.Contains(0, 0));
-    EXPECT_FALSE(big.Contains(-Region::kCoordLimit, -Region::kCoordLimit));
+    // Only a summary for the messages: the full list may run to tens of thousands of rectangles.
+    const std::string bigText = "big has " + std::to_string(big.Rects().size()) + " rects, bounds " +
+                                testing::PrintToString(big.Bounds());
+    EXPECT_FALSE(big.IsEmpty()) << bigText;
+    EXPECT_LE(big.Rects().size(), 2u * 32768u) << bigText;
+    EXPECT_TRUE(big.Contains(0, 0)) << bigText;
+    EXPECT_FALSE(big.Contains(-Region::kCoordLimit, -Region::kCoordLimit)) << bigText;
     EXPECT_TRUE(Region::Ellipse(INT32_MAX, 0, INT32_MAX, 5).IsEmpty());
     EXPECT_TRUE(Region::RoundRect(0, 0, 10, 10, -5, -5).IsRect());
 }
